The check that only "Automatica" silences the script runner's final message looks only at how many messages appear. An "Automatica" run that did nothing would pass it, and so would another mode that showed some unrelated box. For each mode, the test should prove that the script's error was really recorded, and that any message shown is the final notice.

The loop over the modes sets `gParametroAdicional`, runs the script and compares `op->Mensajes().size()` with the expected number. For "Automatica" that number is 0, and 0 is also what a run gives when it does no work at all. The silence is meaningful only if there was an error to report, and the loop never establishes that. The other three modes have the opposite gap: a count of 1 is satisfied by any message box, including a general error dialog that has nothing to do with the final notice.

The error file is the natural evidence, because the runner should record the duplicate key there whichever mode it runs in. The fixture already has `ErroresAnotados`, which fails unless exactly one error file exists and returns its bytes. I look for "  Error 2627 " in that text and leave the full layout of the block alone, since this test is about the mode. For the messages I compare only the start of the text, "Se detectaron errores, consulte el archivo ", so the check identifies the notice without depending on the path.

Files left by earlier modes would spoil this. Error files are named after the second in which the run starts, so four quick runs may share one name or leave several files, depending on the clock. Either outcome makes `ErroresAnotados` unreliable: it could read an older run's error or fail on the count. The files therefore have to be deleted before each run. The loop over the pass examples already does exactly that inline, so I move the deletion into a fixture helper that both loops call, and the reason for it is stated once.

Take an "Automatica" run that returns early: today it gives 0 messages and passes, whereas with the new checks it leaves no error file and fails. If mode "1" showed one unrelated dialog, the count of 1 passes today, but the prefix comparison would reject it. The expected counts stay at 1, 1, 0 and 1, and the prefix check simply has nothing to examine when no message is shown. The runner itself needs no change.

@@ -22,6 +22,10 @@
   }
   // Rows inserted by each batch of the script, by its number.
   Filas Pasadas() { return Consultar("SELECT N, COUNT(*) FROM PASADAS GROUP BY N ORDER BY N"); }
+  // Deletes the error files of earlier runs, so that ErroresAnotados sees only the next run's file.
+  void BorrarArchivosDeErrores() {
+    for (const auto& a : ArchivosDeErrores()) std::remove(a.c_str());
+  }
   // Returns the one error file's bytes. A count other than one fails the test. When there is no
   // file it returns "", so an empty result alone does not show that the file exists.
   std::string ErroresAnotados() {
@@ -63,9 +67,7 @@
     // Both the rows and the objects of the first case are removed, so each case starts from the
     // same database.
     Ejecutar("DELETE FROM PASADAS; DROP VIEW IF EXISTS V_A; DROP TABLE IF EXISTS A");
-    // Error files from earlier cases are deleted so that ErroresAnotados sees only this run's
-    // file.
-    for (const auto& a : ArchivosDeErrores()) std::remove(a.c_str());
+    BorrarArchivosDeErrores();
     op->Limpiar();
     ::Ejecutar(Guion(c.guion));
     // The view case: in pass 1 the view fails, the table is created and the insert runs. Pass 2
@@ -137,9 +139,17 @@
   for (auto [modo, mensajes] :
        std::vector<std::pair<std::string, size_t>>{{"", 1}, {"1", 1}, {"Automatica", 0}, {"automatica", 1}}) {
     gParametroAdicional = modo;
+    BorrarArchivosDeErrores();
     op->Limpiar();
     ::Ejecutar(guion);
+    // The duplicate key is recorded in every mode, so a run without a message did have an error to
+    // report.
+    const std::string anotado = ErroresAnotados();
+    EXPECT_NE(anotado.find("  Error 2627 "), std::string::npos) << modo << ": " << anotado;
     EXPECT_EQ(op->Mensajes().size(), mensajes) << modo;
+    // The message counted is the final one, not some other dialog.
+    for (const auto& m : op->Mensajes())
+      EXPECT_EQ(m.texto.rfind("Se detectaron errores, consulte el archivo ", 0), 0u) << modo << ": " << m.texto;
   }
 }
 
